A test can script the scripted host's replies only per operation, such as "OpenFile". When a test converts several files, it cannot say that one particular file fails to open or save. It has to count calls and queue replies in the right order, which is unreliable when hosts answer from several threads at once. Let a test script a reply for one call by the text under which that call is recorded, for example "OpenFile(b.gpx)". Such a reply should take precedence over replies for the whole operation, and scripts that name only operations must keep working as they do now.

Answer records each call as the operation alone, or as the operation with its argument in parentheses, but it looks for a reply under the operation alone. The argument therefore appears in `calls` and has no influence on which reply is taken. A test that wants the second of three files to fail has to queue a success and then a failure, and trust that the calls arrive in that order.

That trust is weak here. The comment above the recording line says that hosts may answer from several threads at once, so the lock protects the queue but does not decide which file's call reaches it first. With two files being opened at the same time, a single queued failure goes to whichever call gets the lock first. A test can only make a firm statement about one file if the script can name that file.

The scripting functions already take a plain string as the key, and `QueueResult` stores the reply under whatever string it is given. So `QueueResult("OpenFile(b.gpx)", 3)` already compiles and is stored today, but the reply is never found, because Answer only asks for "OpenFile". Opening b.gpx then gives the default result 0. With the new lookup the same call gives 3, while opening a.gpx still gives 0, because nothing is scripted for that call or for its operation.

I reuse the recorded text as the key instead of inventing a second notation. A test author already knows it from checking `calls`, and building it once in `CallText` for both purposes means that the recorded form and the lookup form cannot drift apart. The alternative is a separate argument parameter on the scripting functions, but that changes their declarations for something the existing string can express. A test could also use the `onCall` hook, but the hook only observes or delays a call and returns no reply.

Precedence needs a decision. I look at everything scripted for the exact call first, its queue and then its standing reply, and go to the operation only when the call has neither. Suppose a test queues 3 for "SaveFileAs" and 5 for "SaveFileAs(b.kml)", then saves b.kml and after it a.kml. At present b.kml gets 3, a.kml gets the default 0, and the 5 is never used. With the new order b.kml gets 5 and a.kml gets 3, so a call with its own reply does not use up one meant for the others. Asking the operation's queue before the call's standing reply would bring back the dependence on call order for exactly the file the test has named.

The lookup for one key moves into `TakeReply`, since it now runs for up to two keys. `Reply` is a private type of `HostScript`, so a free function cannot name it, but a template can deduce it from the arguments. I also use `find` on the queued map where the present code uses `operator[]`. With paths as keys, `operator[]` would leave an empty queue behind for every distinct file, and `find` leaves the map alone when there is nothing to take.

For a call without an argument, such as "RefreshMap", the recorded text equals the operation. A reply is then found on the first lookup, and if there is none the second lookup finds nothing either, so the default result 0 remains. Tests elsewhere script plain names such as "SaveFileAs" and "ChangeGrid". Those calls find nothing under their full text and fall through to the same queue and standing reply as before. The argument has to match exactly, so a test must give the path just as the program passes it, and a path that does not match falls back to the operation's reply.

A test should pin down that a reply for one path leaves another path's result alone, that the call's own reply wins over one queued for the operation, and that the operation's queued reply is still there for the next call. It is also worth checking that once a call's queued replies are used and it has no standing reply, the operation's replies apply to it again. The comments need to describe the two kinds of key, because the lookup order is now part of what a test author relies on.

@@ -1,12 +1,41 @@
 /*
  * Answers host operations from a HostScript shared with the test. Each call goes through Answer,
- * which records it and takes that operation's first queued reply, else its standing reply, else a
- * default reply with result code 0. Queued replies are used once in order, and standing ones
+ * which records it and looks for a reply scripted for that very call, named as it is recorded
+ * ("OpenFile(a.gpx)"), then for one scripted for its operation ("OpenFile"). Under either name the
+ * first queued reply comes before the standing reply. A call with none gets a default reply with
+ * result code 0. Queued replies are used once in order, and standing ones
  * repeat. Format lists, format choice and version come straight from script fields.
  */
 #include "ScriptedHost.h"
 
 namespace tolk::testing {
+
+namespace {
+
+// The call as it is recorded, which is also the name a reply for this call alone is scripted under.
+std::string CallText(const std::string& operation, const std::string& argument) {
+    return argument.empty() ? operation : operation + "(" + argument + ")";
+}
+
+// Takes the first reply queued under the key, else copies its standing reply. Returns false and
+// leaves reply as it was when the key has neither. The types are deduced because HostScript's
+// reply type is private.
+template <typename QueuedReplies, typename StandingReplies, typename Reply>
+bool TakeReply(QueuedReplies& queued, const StandingReplies& standing, const std::string& key,
+               Reply& reply) {
+    if (auto waiting = queued.find(key); waiting != queued.end() && !waiting->second.empty()) {
+        reply = waiting->second.front();
+        waiting->second.pop_front();
+        return true;
+    }
+    if (auto found = standing.find(key); found != standing.end()) {
+        reply = found->second;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void HostScript::QueueResult(const std::string& operation, std::int32_t code) {
     m_queued[operation].push_back({{}, code});
@@ -33,15 +62,13 @@
     }
     const std::lock_guard lock(m_mutex);
     // This is recorded under the lock because hosts may answer from several threads at once.
-    calls.push_back(argument.empty() ? operation : operation + "(" + argument + ")");
+    const std::string call = CallText(operation, argument);
+    calls.push_back(call);
     Reply reply;
-    // operator[] makes an empty queue for an operation never queued, which leads on to the
-    // standing reply.
-    if (auto& queued = m_queued[operation]; !queued.empty()) {
-        reply = queued.front();
-        queued.pop_front();
-    } else if (auto standing = m_standing.find(operation); standing != m_standing.end()) {
-        reply = standing->second;
+    // A call with a reply of its own, queued or standing, does not use up one queued for the
+    // operation.
+    if (!TakeReply(m_queued, m_standing, call, reply)) {
+        TakeReply(m_queued, m_standing, operation, reply);
     }
     // A failure leaves result untouched. A success writes the result and sets reason only for a
     // nonzero code and notKept only for a SaveFileAs returning 0, so a queued SaveFileAs code 3
